A replaced, moved or removed file, or a newly made folder, can be undone by a power loss even though the call has returned 0, because only the file's contents are flushed and not the folder that holds its name. A replaced file can also lose its mode or owner that way, since both are set after the flush. Once these calls succeed, their result should be on the disk, as far as the system can flush a folder. A folder that cannot be flushed must not turn a finished change into an error. A replace should also survive a flush interrupted by a signal. Somewhat slower calls are acceptable.

The present `replaceFile` writes the bytes to a temporary file, calls `fsync` on it, sets the mode and perhaps the owner, closes it and renames it over the target. The `fsync` covers the temporary file's contents. It does not cover the rename, because a rename changes the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. After a power loss the name may therefore still lead to the earlier file, although the caller has been told 0.

The other calls that change names have the same gap and do no flushing at all. `moveFile` returns straight after `rename`, `removeFile` straight after `unlink`, and `makeFolders` straight after `create_directories`. A removed file can come back, and a folder that has just been made can vanish together with whatever is written into it next. The last case matters for the replace too, because flushing a file's own folder is of little use if that folder's entry in its parent is not on the disk.

There is a second ordering problem inside `replaceFile`. The `fsync` comes before `fchmod` and `fchown`, so the mode and the owner are changed after the only flush. `mkstemp` creates the file for its owner only. If the rename reaches the disk and the later mode change does not, the file comes back with the right bytes but with mode 0600 instead of, say, 0644. Flushing after both calls closes this without a second `fsync`.

The fix for the names is to open the folder and call `fsync` on that descriptor once the name has changed. I put this in a small class, `HeldFolder`, which opens the folder in its constructor and closes it in its destructor. In `replaceFile`, `moveFile` and `removeFile` I create it before the change, so that the descriptor still refers to the same folder even if another program renames that folder in between. Opening by path afterwards would be slightly shorter, but it could flush a different folder.

The important decision is what to do when the folder cannot be flushed. The contract of `replaceFile` is that after a failure the earlier file is as it was. Once `rename` has succeeded, the earlier file is gone, so returning an error from the folder flush would break that promise. The same reasoning holds for a move or a removal that has already happened. `HeldFolder::flush` therefore returns nothing, and a folder that cannot be opened for reading is simply not flushed. A folder with write and search permission but no read permission is such a case, and a replace in it must keep working.

Errors from flushing the temporary file are different, because at that point nothing has been replaced yet. They must still fail the replace. I move that logic into `flushToDisk`, which keeps the present rule that `EINVAL` is not a failure. It also tries again on `EINTR`. Today an interrupted `fsync` sets `err` to `EINTR` and the replace is abandoned, although nothing is wrong with the disk. The folder flush uses the same function, so it gets the retry as well.

To flush the right folder I need the folder part of a path, and `folderOf` computes it from the string. For `/a/b.tap` it gives `/a`, for `/b.tap` it gives `/`, and for the bare name `b.tap` it gives `.`. Slashes at the end are passed over first, so `/a/b/` gives `/a`. This matters for `makeFolders`, where a caller may well pass a folder with a trailing slash. I stay with plain strings because this code already hands strings to the system calls, and `std::filesystem::path::parent_path` would give `/a/b` for `/a/b/`, which is the wrong folder here.

As an example, take `replaceFile` on an existing `/a/b.tap` with mode 0644. Under the present lines the order is write, `fsync`, `fchmod` to 0644, `close`, `rename`, return 0. Under the new lines `/a` is opened first, and then the order is write, `fchmod` to 0644, `fsync`, `close`, `rename`, `fsync` on `/a`, return 0. A power loss after the return should then find the new bytes under the name `/a/b.tap` with the right mode, provided that the disk honours the flush.

`makeFolders` needs a little more, because `create_directories` can make several levels in one call and does not say which ones. I walk upwards from the path before the call and collect the folders that do not exist yet. For `/a/b/c` where only `/a` exists, the list is `/a/b/c` and `/a/b`. After a successful creation I go through it from the top down and flush `/a` and then `/a/b`, which are the folders that received new entries. When the whole path already exists, the list is empty and the call flushes nothing.

That upward walk must end. Normally it stops at the first folder that exists, which is `/` or `.` at the latest. If `stat` should fail even there, `folderOf` returns the same string again, and the loop stops when it meets the name it has just stored. When `create_directories` reports an error, `makeFolders` returns the same error value as today and does no flushing, even if some upper folders have been made by then. The caller has been told of a failure, so nothing has been promised about them.

`moveFile` is meant for a new name in the same folder, and in that case one flush is enough. Nothing in the function prevents a move between two folders, however, and then both have changed. I compare the two folder strings and hold the source folder only when they differ. The folder with the new name is flushed first, so that an interruption between the two flushes is less likely to leave the file without any name. Two spellings of the same folder merely cost one unneeded flush.

The error numbers of failed calls must stay the same. `moveFile` and `removeFile` read `errno` directly after the failing system call, and the returned value is computed before the destructor calls `close`, so the destructor cannot disturb it. Removing a file that does not exist still gives `ENOENT`, which the existing tests expect. In `replaceFile` the failure path still unlinks the temporary file and returns `err`, and it does not reach the folder flush.

The cost is time. Where the folder can be opened for reading, each successful replace now waits for a second flush, and moves and removals wait where they did not wait before. I accept this, because these calls handle files that the user expects to keep, and a replace already waits for the disk once. I do not add a switch for it, since that would need a new declaration and every caller would have to decide. If some caller repeats these calls at a high rate, the added wait still has to be checked there.

A unit test cannot cut the power, so tests should pin down what can be observed. Useful cases are a replace that keeps the old file's mode, a move between two folders, `makeFolders` on a nested path with and without a trailing slash, and a second call on a path that already exists. For an ordinary user, a replace in a folder with mode 0300 should still return 0, which proves that an unreadable folder does not become an error. The order of the flushes itself is best checked by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -36,6 +37,53 @@
     }
     return bytes.size() > room ? EFBIG : 0;
 }
+
+// Flushes the file or folder behind the descriptor to the disk; returns 0 or the error number.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // A flush cut short by a signal is tried again, as a write is.
+        if (errno == EINTR) continue;
+        // EINVAL from fsync means the file cannot be synced at all, which is not taken as a
+        // failure.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder whose entry the path names: "/a/b" and "/a/b/" give "/a", "/b" gives "/", and a name
+// without a folder gives ".".
+std::string folderOf(const std::string& path) {
+    // Slashes at the end are passed over first, then the last name, then the slashes before it.
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// A folder held open while a name in it changes. The flush of a file does not cover its name,
+// which is kept in the folder, so the folder is flushed after the change. Opened before it, the
+// descriptor stays with the right folder even if that is renamed meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Gives no error: the name has changed already, and a failure reported now would say that it
+    // had not. A folder that cannot be opened for reading is left to the system to write.
+    void flush() const {
+        if (fd_ >= 0) (void)flushToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -139,14 +187,13 @@
 }
 
 int replaceFile(const WriteTarget& target, std::string_view bytes) {
+    HeldFolder folder(folderOf(target.path));
     // mkstemp fills in the X's and creates the file exclusively. Keeping it in the target's folder
     // keeps the rename on one file system, where the name is swapped in one step.
     std::string tmp = target.path + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return errno;
     int err = writeAll(fd, bytes);
-    // EINVAL from fsync means the file cannot be synced at all, which is not taken as a failure.
-    if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (err == 0) {
         // mkstemp creates the file for the owner only, so the old file's mode, or the umask's mode
         // for a new file, is set explicitly.
@@ -155,13 +202,21 @@
         // is ignored; the replacement then stays owned by the writer.
         if (target.exists && (target.owner != geteuid() || target.group != getegid()))
             (void)!fchown(fd, target.owner, target.group);
+        // The flush comes last, so that the mode and the owner are on the disk with the bytes
+        // before the file takes the name.
+        err = flushToDisk(fd);
     }
     // A close that fails also fails the replace, because a write error may first be reported
     // there.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(tmp.c_str(), target.path.c_str()) != 0) err = errno;
-    if (err != 0) unlink(tmp.c_str());
-    return err;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        return err;
+    }
+    // Without this, a power loss could bring the earlier file back under the name.
+    folder.flush();
+    return 0;
 }
 
 int replaceFile(const std::string& path, std::string_view bytes) {
@@ -238,17 +293,44 @@
 }
 
 int moveFile(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int removeFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+    const std::string source = folderOf(from), goal = folderOf(to);
+    HeldFolder goalFolder(goal);
+    // Only a move between two folders has a second one to flush.
+    std::optional<HeldFolder> sourceFolder;
+    if (source != goal) sourceFolder.emplace(source);
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed before the loss of the old one, so that the file keeps a name.
+    goalFolder.flush();
+    if (sourceFolder) sourceFolder->flush();
+    return 0;
+}
+
+int removeFile(const std::string& path) {
+    HeldFolder folder(folderOf(path));
+    if (unlink(path.c_str()) != 0) return errno;
+    folder.flush();
+    return 0;
+}
 
 int makeFolders(const std::string& path) {
+    // The folders that are missing now, the deepest first. With only /a there, /a/b/c gives
+    // /a/b/c and /a/b.
+    std::vector<std::string> missing;
+    for (std::string folder = path; !stampOf(folder).exists; folder = folderOf(folder)) {
+        // "/" and "." are their own folders, so the walk ends there even if stat fails on them.
+        if (!missing.empty() && missing.back() == folder) break;
+        missing.push_back(folder);
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // A folder that already exists is not an error, and any error is given as its generic errno
     // value.
-    return error ? error.default_error_condition().value() : 0;
+    if (error) return error.default_error_condition().value();
+    // Each new folder is an entry in the one above it, which is flushed from the top down: /a,
+    // then /a/b.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        HeldFolder(folderOf(*folder)).flush();
+    return 0;
 }
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
